The tests for the off-Japan language rule look at only a few fields of the settings they read. A rule that also cleared nend's zone, a maio share or AdMob's own share would still pass. The check that the other platform's shares are ignored covers one direction, one ad kind and one maio key. Please make both tests compare the complete settings of all three networks, from replies that fill the fields around the blanked keys. The other-platform check should run for iOS and Android and for both ad kinds. Existing cases must stay covered.

The language rule is narrow by design. Off a Japanese device, a kind for which AdMob's share reads as 0 or more leaves the `key` or `key_inter` of maio and nend empty, and the header promises nothing beyond that. A test of such a rule has two halves: the right keys go, and everything else stays. The present test does the first half well and the second half only in part.

The cause lies in the reply as much as in the assertions. The present reply carries the keys of all three networks for both kinds, one zone, `maio_zone_P=mz`, and whichever admob shares the case appends. It has no nend zone, no `_inter` zone, no share for maio or nend and no `chd`. Those fields are therefore empty whether the rule touches them or not, so adding assertions to this reply would prove very little.

Take the case `"&admob_per_P=0"` on ios with `japanese` false. The test now checks that `maio.key` and `nend.key` are "", that the two `key_inter` values are "mi" and "ni", that `maio.zone` is "mz", and that AdMob's keys are "a" and "ai". If the reader also cleared `nend.zone` for a taken kind, nothing would fail, because the reply never gives `nend.zone` a value. If it lost `admob.share`, nothing would fail either, because no assertion reads that field.

The file already has a better kind of reply. `everyKeyNamesItself` gives each key its own name as its value, so a text from the wrong key, kind or platform is recognisable at once. `named` gives the matching expected settings for one network. I want the language rule test to start from that pair, and to state each case as the full set of names with a few deliberate differences.

One obstacle is that the rule needs numbers in admob's share keys, while this reply already holds `admob_per_ios=admob_per_ios` and its siblings. Appending a second value for the same key does not work, since a repeated key is one of the malformed replies that raise `GameError`. The builder therefore has to omit those keys. I give `everyKeyNamesItself` an optional `leftOut` prefix and skip any key that begins with it. The default is the empty string, and because every string begins with an empty prefix, the skip is guarded by `!leftOut.empty()`. A call without an argument still yields all 37 keys.

A prefix suits the naming scheme. `"admob_per_" + platform` matches both the plain key and the `_inter` key of the platform being read, and leaves the other platform's shares in place under their own names. The shorter `"admob_per_"` removes the shares of both platforms, which is what the other-platform test needs. I considered searching the finished reply for the pair and replacing its value, but `admob_per_ios` is also the beginning of `admob_per_ios_inter`, so that search would need extra care for no benefit.

The case table has to change shape as well. Today a case holds a fragment of a reply, such as `"&admob_per_P=-5&admob_per_P_inter="`, and the test rewrites each `_P` mark into the platform. With full comparison I also need to know which share text to expect back, and reading it out of the fragment again would be clumsy. I store the two shares as `std::optional<std::string>` instead. A value goes into the reply and into the expected settings, and `nullopt` means that the key is not sent.

That distinction matters because the rule itself depends on it: an empty share reads as 0 and takes the kind, while an absent one does not. Both come back as "" in `admob.share`, so the difference shows only in the keys of maio and nend. With plain strings the two cases could not be told apart, whereas the optional expresses them directly. It also makes both substitution loops unnecessary, along with the comment explaining why the first one terminates.

The expected value then reads much like the rule. I start from `allNamed(platform)`, which collects `named` for the three networks, and set `admob.share` and `admob.share_inter` to what the case sent, or "" when it sent nothing. If the rewarded kind is taken I clear `key` for maio and nend, and if the other kind is taken I clear `key_inter`. Shares are kept as the server's texts, so "-1" and "12abc" are expected back unchanged.

For the same ios case with a share of "0", the new reply has `nend_zone_ios=nend_zone_ios`, and the expected `nend.zone` is "nend_zone_ios". A reader that cleared that zone would now fail on the nend comparison. `maio.key` is still expected to be "", `maio.key_inter` is "maio_key_ios_inter", `admob.share` is "0", and `admob.share_inter` is "" because that key was not sent.

All eleven present combinations stay in the table with the same expected outcome. I add two. A share of "25" with an `_inter` share of "-1" shows that a taken kind does not pull in a kind whose own share is negative. Two empty shares on a Japanese device show that the rule is off there for the empty text too, not only for "0".

The other-platform test has the same weakness in a smaller form. It reads `"maio_key_and=m&admob_per_ios=0"` as Android and checks that `maio.key` is "m". It never tries the ios direction, the `_inter` share or nend. In the new form, each platform in turn is read from a reply whose only admob shares, 0 and 40, stand under the other platform's keys. A reader that picked up the wrong share would blank keys of maio and nend. One that copied it into the settings would fill `admob.share`, which is expected to be "".

I compare network by network with three `EXPECT_EQ` calls rather than the whole `VideoSettings` at once. Its `operator==` would allow a single check, but these structs probably have no readable printer in the test output, so a separate line per network at least says where the mismatch is. The `SCOPED_TRACE` text adds the platform, both shares and the language, and writes "absent" for a share that was not sent.

I deliberately leave out a share of "undefined". The header says that the word reads as "", but it does not settle whether such a share then counts as 0 or as absent, and a test should not decide that by guessing. Nothing here needs a change to the reader, because the expected values follow from the documented rule: only the keys of maio and nend are emptied. If one of the stricter comparisons did fail, I would look for a fault in the reader before relaxing the comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 namespace zelko {
 namespace {
 
-// A reply in which every one of the 37 keys holds its own name.
-std::string everyKeyNamesItself() {
-    // Starting with chd lets each later pair begin with "&". The loops add 3 networks x 3 parts x
+// A reply in which every one of the 37 keys holds its own name. The keys that begin with a given
+// leftOut are missing, so that a test can append values of its own for them; a key given twice
+// would make the reply malformed.
+std::string everyKeyNamesItself(const std::string& leftOut = "") {
+    // Starting with chd lets each later pair begin with "&". The loops form 3 networks x 3 parts x
     // 2 platforms x 2 kinds = 36 keys, such as maio_key_ios_inter.
     std::string reply = "chd=chd";
     for (const char* net : {"maio", "nend", "admob"})
@@ -27,6 +30,7 @@
             for (const char* platform : {"ios", "and"})
                 for (const char* kind : {"", "_inter"}) {
                     const std::string key = std::string(net) + part + platform + kind;
+                    if (!leftOut.empty() && key.starts_with(leftOut)) continue;
                     reply += "&" + key + "=" + key;
                 }
     return reply;
@@ -39,6 +43,11 @@
     auto k = [&](const char* part, const char* kind) { return net + part + platform + kind; };
     return {k("_key_", ""), k("_zone_", ""), k("_per_", ""), k("_key_", "_inter"), k("_zone_", "_inter"),
             k("_per_", "_inter"), "chd"};
+}
+
+// The same for all three networks; a test changes the fields in which its reply differs.
+VideoSettings allNamed(const std::string& platform) {
+    return {named("maio", platform), named("nend", platform), named("admob", platform)};
 }
 
 TEST(VideoSettings, EachPlatformReadsItsOwnKeysForEveryNetworkAndKind) {
@@ -77,60 +86,69 @@
 // Off a Japanese device, a kind for which AdMob's share reads as 0 or more is left to AdMob.
 TEST(VideoSettings, LanguageRuleBlanksMaioAndNendKeysOfAKindAdmobTakes) {
     struct Case {
-        const char* admobShares;  // appended to the reply
+        std::optional<std::string> share, shareInter;  // AdMob's; without a value the key is not sent
         bool japanese;
         bool rewardedBlank, interBlank;
     };
     // An empty share reads as 0 and takes the kind, while an absent share does not, so the rule
     // has to tell the two apart. Negative shares and text such as "12abc" leave the keys alone.
     // Each kind is judged by its own share, and on a Japanese device the rule is off.
+    const auto absent = std::nullopt;
     const std::vector<Case> cases = {
-        {"&admob_per_P=0", false, true, false},
-        {"&admob_per_P=", false, true, false},
-        {"&admob_per_P=25", false, true, false},
-        {"&admob_per_P=-1", false, false, false},
-        {"&admob_per_P=abc", false, false, false},
-        {"&admob_per_P=12abc", false, false, false},
-        {"", false, false, false},
-        {"&admob_per_P_inter=0", false, false, true},
-        {"&admob_per_P=0&admob_per_P_inter=40", false, true, true},
-        {"&admob_per_P=-5&admob_per_P_inter=", false, false, true},
-        {"&admob_per_P=0&admob_per_P_inter=0", true, false, false},
+        {"0", absent, false, true, false},
+        {"", absent, false, true, false},
+        {"25", absent, false, true, false},
+        {"-1", absent, false, false, false},
+        {"abc", absent, false, false, false},
+        {"12abc", absent, false, false, false},
+        {absent, absent, false, false, false},
+        {absent, "0", false, false, true},
+        {"0", "40", false, true, true},
+        {"25", "-1", false, true, false},
+        {"-5", "", false, false, true},
+        {"0", "0", true, false, false},
+        {"", "", true, false, false},
     };
     for (const std::string platform : {"ios", "and"}) {
         for (const Case& c : cases) {
-            std::string shares = c.admobShares;
-            // Puts the platform in place of the capital P, so "&admob_per_P_inter=0" becomes
-            // "&admob_per_and_inter=0". The loop ends because neither "_ios" nor "_and" contains
-            // "_P"; the lower-case "_per" does not match.
-            for (size_t at; (at = shares.find("_P")) != std::string::npos;) shares.replace(at, 2, "_" + platform);
-            SCOPED_TRACE(platform + " " + shares + (c.japanese ? " ja" : " en"));
-            std::string reply = "admob_key_P=a&admob_key_P_inter=ai&maio_key_P=m&maio_key_P_inter=mi"
-                                "&nend_key_P=n&nend_key_P_inter=ni&maio_zone_P=mz" +
-                                shares;
-            // The shares were filled in above, so this replaces the marks in the fixed part of the
-            // reply.
-            for (size_t at; (at = reply.find("_P")) != std::string::npos;) reply.replace(at, 2, "_" + platform);
+            SCOPED_TRACE(platform + " share '" + c.share.value_or("absent") + "' inter '" +
+                         c.shareInter.value_or("absent") + "'" + (c.japanese ? " ja" : " en"));
+            // Leaves out both kinds of AdMob's share for this platform; the case supplies them.
+            std::string reply = everyKeyNamesItself("admob_per_" + platform);
+            if (c.share) reply += "&admob_per_" + platform + "=" + *c.share;
+            if (c.shareInter) reply += "&admob_per_" + platform + "_inter=" + *c.shareInter;
             auto s = readVideoSettings(reply, platform == "ios", c.japanese);
             ASSERT_TRUE(s);
-            EXPECT_EQ(s->maio.key, c.rewardedBlank ? "" : "m");
-            EXPECT_EQ(s->nend.key, c.rewardedBlank ? "" : "n");
-            EXPECT_EQ(s->maio.key_inter, c.interBlank ? "" : "mi");
-            EXPECT_EQ(s->nend.key_inter, c.interBlank ? "" : "ni");
-            // Zones and AdMob's own keys stay.
-            EXPECT_EQ(s->maio.zone, "mz");
-            EXPECT_EQ(s->admob.key, "a");
-            EXPECT_EQ(s->admob.key_inter, "ai");
+            // Only maio's and nend's keys of a taken kind go. Zones, shares, chd and all that
+            // belongs to AdMob stay as sent.
+            VideoSettings want = allNamed(platform);
+            want.admob.share = c.share.value_or("");
+            want.admob.share_inter = c.shareInter.value_or("");
+            if (c.rewardedBlank) want.maio.key = want.nend.key = "";
+            if (c.interBlank) want.maio.key_inter = want.nend.key_inter = "";
+            EXPECT_EQ(s->maio, want.maio);
+            EXPECT_EQ(s->nend, want.nend);
+            EXPECT_EQ(s->admob, want.admob);
         }
     }
 }
 
 TEST(VideoSettings, TheOtherPlatformsSharesDoNotCount) {
-    // Read as Android and not Japanese: the share of 0 stands under the ios key, so maio keeps its
-    // key.
-    auto s = readVideoSettings("maio_key_and=m&admob_per_ios=0", false, false);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->maio.key, "m");
+    // Not Japanese, and shares that would take both kinds stand under the other platform's keys
+    // only. So maio and nend keep their keys, and AdMob's own shares are empty.
+    for (const std::string platform : {"ios", "and"}) {
+        SCOPED_TRACE(platform);
+        const std::string other = platform == "ios" ? "and" : "ios";
+        const std::string reply = everyKeyNamesItself("admob_per_") + "&admob_per_" + other + "=0&admob_per_" +
+                                  other + "_inter=40";
+        auto s = readVideoSettings(reply, platform == "ios", false);
+        ASSERT_TRUE(s);
+        VideoSettings want = allNamed(platform);
+        want.admob.share = want.admob.share_inter = "";
+        EXPECT_EQ(s->maio, want.maio);
+        EXPECT_EQ(s->nend, want.nend);
+        EXPECT_EQ(s->admob, want.admob);
+    }
 }
 
 TEST(VideoSettings, PlatformNumberAndWindows) {
